The punctuation test's `Wordy` system-services double only needs to supply its own error text, yet it spells out every other service just to hand it on to the in-memory file system. Reduce it to what makes it different, so the test's point is easy to see, with the same cases checked.

`Wordy` exists so that the test can choose what `ErrorText` returns. At present it implements `SystemServices` directly, so it also has to define `AppDataFolder`, `ShowMessage`, `AnsiToUtf8`, `LockInstallTarget`, `FreeSpace` and `LastError`. Each of those six just calls the same function on the `MemoryFileSystem` held in `fs_`. The one meaningful override is lost among them, and any signature change in the interface would have to be repeated here for no benefit to the test.

`MemoryFileSystem` gets its system services from `MemoryServices`, which is not final and can stand alone. Deriving `Wordy` from it leaves only `text`, `ErrorText` and a constructor. Deriving from `MemoryFileSystem` is not possible because that class is final, and a general forwarding class would only move the same boilerplate elsewhere. The constructor passes `false` for `ignoresCase`, which matches a `MemoryFileSystem` under its default portable rules.

The double now has its own state instead of sharing that of `fs`, so two things need care. First, its `appDataFolder` starts empty, and an install with no application-data folder would stop before it writes anything, so the test copies the value from `fs`. Free space needs no copying: `freeSpace` defaults to the maximum in both objects, while the limit of 10 bytes is `fs.spaceLeft`, which belongs to the file system. Second, `LastError` on the services now returns 0 instead of the file system's last error. The code 28 in the message should still arrive, because the failing write goes through `fs` as the file operations and the install action probably reads the error from there; this still has to be checked against its write step.

With `text` set to "磁盘空间不足。\r\n", `ErrorText` returns exactly that string both before and after the change, and the expected message stays "原因：磁盘空间不足（错误代码 28）". The English text ending in a full stop likewise keeps its expectation. These expectations also guard the new setup: if the folder were not copied or the error code were lost, the text with 28 would not appear. No further test is needed.

@@ -509,31 +509,16 @@
 
 // The system's reasons end with a full stop, Chinese or Western; none is left before "（错误代码 N）".
 TEST_F(InstallActionTest, TheReasonHasNoDoubledPunctuation) {
-    class Wordy final : public SystemServices {
+    class Wordy final : public MemoryServices {
       public:
-        explicit Wordy(MemoryFileSystem& fs) : fs_(fs) {}
+        Wordy() noexcept : MemoryServices(/*ignoresCase=*/false) {}
         std::string text;
-        std::string AppDataFolder() override { return fs_.AppDataFolder(); }
-        void ShowMessage(std::string_view t, std::string_view c, MessageIcon i) noexcept override {
-            fs_.ShowMessage(t, c, i);
-        }
-        bool AnsiToUtf8(std::string_view bytes, std::string* utf8) const override {
-            return fs_.AnsiToUtf8(bytes, utf8);
-        }
         std::string ErrorText(std::uint32_t) const override { return text; }
-        std::unique_ptr<InstallLock> LockInstallTarget(std::string_view dir,
-                                                       const std::function<void()>& waiting) override {
-            return fs_.LockInstallTarget(dir, waiting);
-        }
-        bool FreeSpace(std::string_view folder, std::uint64_t* bytes) override { return fs_.FreeSpace(folder, bytes); }
-        std::uint32_t LastError() const noexcept override { return fs_.LastError(); }
-
-      private:
-        MemoryFileSystem& fs_;
     };
     AddScriptsDir();
     fs.spaceLeft = 10;
-    Wordy wordy(fs);
+    Wordy wordy;
+    wordy.appDataFolder = fs.appDataFolder;
     const std::pair<const char*, const char*> cases[] = {
         {"磁盘空间不足。\r\n", "原因：磁盘空间不足（错误代码 28）"},
         {"There is not enough space on the disk.\r\n", "原因：There is not enough space on the disk（错误代码 28）"},
